Several entry-key tests pass while the behaviour they describe is broken. An accepted frequency, step or limit entry may show a message text unnoticed. After Esc, the pointer's height, most of the band-scope text and the colour of most of the restored number go unchecked. The F3 cycle test counts the writes to the receiver but not what they carry, so commanding the wrong mode would pass. The tests should catch these regressions, with every present check kept at least as strict and the program itself unchanged.

The weak spots share one cause: a check samples a small part of the result, or its total, and the comment beside it claims the whole. The handlers may be perfectly right today. The trouble is that a later regression in them could pass these tests, so I want each check to cover what its comment already says.

I start with the message text. In the frequency, step and limit tests, `LastMessage()` is compared only inside `if (c.refused)`. For an accepted value the only related check is that `Messages()` is 0, and that helper probably counts the beep rather than the text. The typed value "1440000" is an accepted frequency. If the handler put "FREQUENCY OUT OF LIMITS" on the message line without its sound, the present test would still pass, because the branch is skipped. With a single unconditional comparison the expected text for that row is the empty string, and the leftover message fails the test.

The empty string is a safe expectation for accepted rows. The fixture documents `LastMessage()` as the last message since the test began, empty when there is none, and each parameterised case gets a fresh fixture. Refused rows keep exactly the text they have now, so nothing is loosened. I prefer the conditional expression to an `else` branch because it matches the `Messages()` line directly above it and leaves no branch in which the text goes unchecked.

The Esc test has the widest gap between comment and check. It says that a limit entry left with Esc neither parks the pointer nor wipes the scope, but it reads only the pointer's X and the first three cells of row 25. A handler that moved the pointer from 100, 150 to 100, 318 would pass, and so would one that blanked rows 26 to 28 and left row 25 alone. I add the Y check with the starting value 150 and compare all 80 columns of rows 25 to 28 with equals signs. Those are the rows the 320 painted characters fill.

The colour check has the same weakness. It reads the cell at `c.column + 2`, the first digit of the old value, and expects 10. If the text came back with its first digit in colour 10 and the rest in the red of the typed echo, the row text would still match and that one cell would still be right. I go through the eleven cells of "145.500.000" instead. I leave out the blanks around the number, because the colour of a blank cell shows nothing on the screen, and I do not want to pin down how the handler restores it.

The F3 cycle test records the mode after each press and then checks that there are 7 times 4 writes. That total says nothing about content. Suppose the handler sent the mode held before the press: `st.mode` would still run through the expected sequence and there would still be 28 writes. On the first press the receiver would get the code byte of AM-N, 0x14, where AM-W, 0x15, is wanted. The present lines accept that.

With four writes a press, the writes fall into groups of four. For each press I count the blocks in its group whose first byte is the frequency code and those whose first byte is the code of the mode that press should take, and I expect two of each. In the stale-mode case the first group holds no block with 0x15, so the count is 0 and the test fails with the mode's name. The total becomes an `ASSERT_EQ`, because indexing the groups is only valid when all 28 writes are there.

I considered asking the simulated receiver for its tuned mode code after the last press. That would see only the end state, and AM-W ends the cycle as well as starting it, so errors in the middle would go unseen. I also considered comparing whole blocks byte by byte, but that would repeat the digit packing, which is not this test's concern. The order of the four blocks is left open on purpose, since the comment promises only two blocks, twice.

The code bytes come from `platform::FindMode` and the block constants rather than from literals in the test, so the mode table stays the single source. That needs the headers `platform/CommandBlock.h` and `platform/Modes.h`. The program's state header already uses the mode table, so this brings in no new dependency. The lookup result is asserted to be non-null before it is used, so a misspelt word in the expected cycle gives a clear failure instead of a crash.

The new expectations rest on behaviour that the existing comments and the program's headers describe, so they should hold with the program as it stands. The assumption most worth confirming when the tests run is that the F1 and F2 entries leave all four scope rows alone after Esc, since until now only three cells were looked at. Nothing in the handlers has to change.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "controls/EntryKeys.h"
+#include "platform/CommandBlock.h"
 #include "platform/KeyCodes.h"
+#include "platform/Modes.h"
 #include "receiver/CommandBlocks.h"
 #include "support_fixture/Fixture.h"
 
@@ -76,9 +78,8 @@
     // One entry sound whether the value is taken or not; a refusal adds the message beep to it.
     EXPECT_EQ(EntryBeeps(), 1);
     EXPECT_EQ(Messages(), c.refused ? 1 : 0);
-    if (c.refused) {
-        EXPECT_EQ(LastMessage(), "FREQUENCY OUT OF LIMITS");
-    }
+    // A value that is taken must leave no text either, not just no beep.
+    EXPECT_EQ(LastMessage(), c.refused ? "FREQUENCY OUT OF LIMITS" : "");
 }
 
 // Limits 1440000..1460000, frequency 1455000.
@@ -134,9 +135,7 @@
     // so a change in how the unit is multiplied in can break it.
     EXPECT_EQ(st.step, c.expected);
     EXPECT_EQ(Messages(), c.refused ? 1 : 0);
-    if (c.refused) {
-        EXPECT_EQ(LastMessage(), "STEP NOT CORRECT");
-    }
+    EXPECT_EQ(LastMessage(), c.refused ? "STEP NOT CORRECT" : "");
 }
 
 // Step 125 before each entry; a fraction is kept, a unit applies, and a
@@ -200,9 +199,7 @@
     // above 1455000.
     EXPECT_EQ(st.frequency, 1455000);  // never moved by a limit
     EXPECT_EQ(Messages(), c.refused ? 1 : 0);
-    if (c.refused) {
-        EXPECT_EQ(LastMessage(), "FREQUENCY NOT CORRECT");
-    }
+    EXPECT_EQ(LastMessage(), c.refused ? "FREQUENCY NOT CORRECT" : "");
     // The pointer started at 100, 150, so these values show that the entry moved it.
     EXPECT_EQ(ctx.io.mouse.X(), 212);
     EXPECT_EQ(ctx.io.mouse.Y(), 318);
@@ -279,11 +276,17 @@
     EXPECT_TRUE(hl().Writes().empty());
     EXPECT_EQ(screen().RowText(c.row), rowBefore);
     // The painted text starts with two blanks, so column + 2 is its first digit. RowText compares
-    // characters alone, so the colour is checked separately; typed text is echoed in red.
-    EXPECT_EQ(CellColour(c.row, c.column + 2), 10);
-    // A limit entry left with Esc neither parks the pointer nor wipes the scope.
+    // characters alone, so the colour is checked separately; typed text is echoed in red. All of
+    // the number is checked, as a part of it could come back in the colour of the echo.
+    const int digits = static_cast<int>(std::string("145.500.000").size());
+    for (int i = 0; i < digits; ++i) {
+        EXPECT_EQ(CellColour(c.row, c.column + 2 + i), 10) << "character " << i;
+    }
+    // A limit entry left with Esc neither parks the pointer nor wipes the scope: both coordinates
+    // and all four painted rows are as they were.
     EXPECT_EQ(ctx.io.mouse.X(), 100);
-    EXPECT_EQ(CellText(25, 1, 3), "===");
+    EXPECT_EQ(ctx.io.mouse.Y(), 150);
+    for (int row = 25; row <= 28; ++row) EXPECT_EQ(CellText(row, 1, 80), std::string(80, '=')) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EscEntry,
@@ -311,11 +314,28 @@
     // The cursor is the slot the next press takes: LSB 0, USB 1, AM-N 2, AM-W 3, FM-N 4, FM-W 5.
     // Seven presses from 3 go through all six modes, wrap after FM-W and end on AM-W again.
     st.modeCursor = 3;
-    EXPECT_EQ(PressF3(ctx, 7),
-              (std::vector<std::string>{"AM-W", "FM-N", "FM-W", "LSB", "USB", "AM-N", "AM-W"}));
+    const std::vector<std::string> cycle{"AM-W", "FM-N", "FM-W", "LSB", "USB", "AM-N", "AM-W"};
+    EXPECT_EQ(PressF3(ctx, 7), cycle);
     EXPECT_EQ(st.manualMode, 1);
     // Each press commands the receiver at once: two blocks, twice.
-    EXPECT_EQ(hl().Writes().size(), 7u * 4u);
+    const auto& writes = hl().Writes();
+    ASSERT_EQ(writes.size(), 7u * 4u);
+    // The writes fall into groups of four, one group a press. The first byte of a block tells a
+    // frequency from a mode, and which mode; the order within a group is left open.
+    const auto blocksOfPress = [&writes](std::size_t press, std::uint8_t code) {
+        int count = 0;
+        for (std::size_t i = press * 4; i < press * 4 + 4; ++i) {
+            const auto& bytes = writes[i].bytes;
+            if (bytes.size() == platform::blocks::kBlockSize && bytes.front() == code) ++count;
+        }
+        return count;
+    };
+    for (std::size_t press = 0; press < cycle.size(); ++press) {
+        const platform::Mode* mode = platform::FindMode(cycle[press]);
+        ASSERT_NE(mode, nullptr) << cycle[press];
+        EXPECT_EQ(blocksOfPress(press, platform::blocks::kFrequencyCode), 2) << cycle[press];
+        EXPECT_EQ(blocksOfPress(press, mode->code), 2) << cycle[press];
+    }
 }
 
 TEST_F(EntryKeysTest, ModeCycleFromPastTheEnd) {
